The capture tests leave gaps in what readers of an open capture depend on. The reader's results are compared only with the first and last point capture times, so a wrong time on any packet in between would pass. Nothing exercises how an open CaptureFile notices that its file changed on disk, how it recognises its own file under another name, or how packets are copied safely after the file was shortened. Please cover these promises, including across moves and reopening, with checks that do not depend on timing or on the machine's page size.

The Index carries one capture time per point packet in pointTimesNs, documented as parallel to pointPackets, and repeats the first and last of them in firstPointTimeNs and lastPointTimeNs. The format test compares only those two summary fields with what the fixture builder recorded. If the reader stored a wrong time for the hundredth packet, or skipped an entry so that all later times shifted by one, both comparisons could still hold. A reader that pairs packet i with time i would then be wrong without any failing test.

The pcapng test with several sections shows the gap most clearly. Its second point is stored as 5 units on an interface with nanosecond resolution and an offset of 100 s, so its time is 100000000005 ns. The present lines check 1000000000 for the first point and 1500000000 for the last. A reader that ignored the offset and produced 5 for the second point would pass today. With a check on entry 1 of pointTimesNs, that same result fails.

I put the general rule in one helper, expectPointTimes, instead of writing it out at each place. It compares pointTimesNs with the wanted times as whole vectors, requires one time per packet, and checks the two summary fields against the ends of the wanted list, or against 0 when that list is empty. The format test then calls it in place of its two comparisons. Those two checks are not lost, because the helper makes the same comparisons for any list that is not empty.

In the cut-file test, the wanted list is the builder's list without its last entry. That pins an easy mistake, which is to record the time as soon as the record header has been read and only then discover that the body is incomplete. For a file cut after its record header, such a reader would hold four packets and five times. The present packet count would still be right, but the comparison of the time list would not. A capture with only a header is the opposite end: no times, and both summary fields at 0.

The damage test needs a small change to its input as well. Its good packet is stored at time 0, which is also the value of the summary fields when there is no point at all, so a time check there would prove little. I store it at 2000000 microsecond units instead, which gives 2000000000 ns. The packet after the damage stays at 0, so the wanted single time also shows which of the two packets was read.

One value I leave open on purpose. A simple packet block stores no timestamp, and the interface documentation does not say what time such a packet receives. The sections test therefore requires four entries, so the list stays parallel to the packets, and checks the values of entries 0, 1 and 3 only. Pinning entry 2 would turn an unspecified detail into a promise.

The second part concerns CaptureFile. Its documentation says that changedOnDisk compares size and modification time through the descriptor kept open, and that isSameFile compares device and inode. It also says that copyFromMapping returns false when a page of the source has gone. Playback probably relies on all three, because another program can shorten or replace a capture while it is mapped. These are behaviours of the operating system boundary, so I test them with real files in the data directory and not with a substitute.

Modification times are the fragile point. If a test writes a file, opens it and writes it again at once, both writes can receive the same timestamp on a coarse clock, and the test would fail now and then. I avoid sleeping. Each such file gets a modification time of 1000000000 s, which lies in 2001, before it is opened. A rewrite that follows immediately then gets a clearly different time.

I also want size and time tested separately, since an implementation that looked at only one of them could satisfy a careless test. After appending one byte or cutting the file to 100 bytes, the test puts the old time back, so only the size differs. Moving the time forward by one second, or rewriting the same bytes, leaves the size as it was, so only the time differs. Each of these four must answer true.

The cases that must answer false matter just as much. Doing nothing and reading the file through libpcap must not count as changes. Removing the name must not either, because the open descriptor still refers to the same file with the same size and modification time. A separate test covers the life of one object: false before anything is open, true after a rewrite, false again after reopening, when the counts also match the new content, and false after a failed open, which closes the previous file.

For isSameFile I use a different spelling of the path, a symbolic link and a hard link, all of which must be recognised, and a second file with equal bytes, which must not. Then I rename the second file over the first. The path now names a different inode, so the answer for it turns false, and so does the answer for the symbolic link, which resolves through that name. The hard link still reaches the open file. At that moment changedOnDisk must stay false, which shows that the two questions are independent.

The copy test shortens a mapped file of 200 points to exactly one page, using the page size the system reports. Each record takes 16 header bytes plus 1248 frame bytes after the 24-byte file header, and the packet is the end of its frame. With 4096-byte pages the third packet ends at byte 3816 and must copy correctly, while the fourth ends at 5080 and must return false. Computing this boundary keeps the test valid for larger pages, and the 252824-byte file is longer than even a 64 KB page. A final copy of packet 0 after the failures shows that a caught SIGBUS leaves later copies working.

I considered checking that a SIGBUS outside such a copy still ends the process. That would need a child process and would depend on which handlers the test runner or a sanitizer installs, so I leave it out. A simple test on ordinary memory instead pins that copyFromMapping writes exactly the requested number of bytes, with a marker value after them.

The existing move test gets the remaining checks. After two moves the times must still match, the final owner must report no change and recognise its path, and the emptied object must report no change because it has no file. After the moved-from object has been reopened and closed, the owner must answer the same way once more. If the move left a copy of the descriptor behind, that close would take the owner's descriptor with it and changedOnDisk would turn true, which the present comparison of packet bytes cannot detect.

@@ -4,7 +4,9 @@
  * compared with what the builder recorded and with what libpcap reads back from the same bytes
  * saved to disk. Hand-built pcapng covers sections, interfaces and damaged blocks the writer
  * cannot produce. Other tests check cut files, error texts, the revolution estimate from
- * first-block azimuths, and how CaptureFile opens, fails and moves. An Index points into the bytes
+ * first-block azimuths, and how CaptureFile opens, fails and moves. The last group changes files
+ * while they are open and checks that CaptureFile notices, that it recognises its own file under
+ * other names, and that copyFromMapping survives a shortened file. An Index points into the bytes
  * it was built from, so those bytes must outlive it.
  */
 #include <fcntl.h>
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,15 @@
   return index;
 }
 Index indexOf(std::string&&) = delete;  // the index would point into a destroyed string
+
+// Checks the capture times of an index: one per point packet, equal to want in file order, with the
+// first and the last repeated in their own fields. Those two fields are 0 without any point packet.
+void expectPointTimes(const Index& index, const std::vector<uint64_t>& want) {
+  EXPECT_EQ(index.pointTimesNs.size(), index.pointPackets.size());
+  EXPECT_EQ(index.pointTimesNs, want);
+  EXPECT_EQ(index.firstPointTimeNs, want.empty() ? 0u : want.front());
+  EXPECT_EQ(index.lastPointTimeNs, want.empty() ? 0u : want.back());
+}
 
 // Every record libpcap returns for a file, and how it ended (-2 clean end, -1 error).
 struct LibpcapView {
@@ -149,8 +163,8 @@
   for (size_t i = 0; i < want.devices.size(); ++i) {
     ASSERT_EQ(std::memcmp(index.devicePackets[i], want.devices[i].data(), kPacketSize), 0) << i;
   }
-  EXPECT_EQ(index.firstPointTimeNs, want.pointTimes.front());
-  EXPECT_EQ(index.lastPointTimeNs, want.pointTimes.back());
+  // Device packets and junk lie between the points; they must not shift the times.
+  expectPointTimes(index, want.pointTimes);
 
   const std::string path = dataPath(std::string("capture_") + c.name + ".pcap");
   writeFile(path, bytes);
@@ -227,6 +241,10 @@
   EXPECT_EQ(index.records, uint64_t(points - 1));
   EXPECT_EQ(index.pointPackets.size(), size_t(points - 1));
   EXPECT_EQ(index.truncated, c.truncated);
+  // The cut record leaves no time behind either, even when its header with the time is complete.
+  std::vector<uint64_t> times = builder.expected().pointTimes;
+  times.pop_back();
+  expectPointTimes(index, times);
   EXPECT_FALSE(index.damaged);
 
   const std::string path = dataPath(std::string("capture_cut_") + c.name + ".pcap");
@@ -258,6 +276,7 @@
     const Index index = indexOf(bytes);
     EXPECT_EQ(index.records, 0u);
     EXPECT_TRUE(index.pointPackets.empty());
+    expectPointTimes(index, {});
     EXPECT_FALSE(index.truncated);
     const std::string path = dataPath(pcapng ? "capture_header.pcapng" : "capture_header.pcap");
     writeFile(path, builder.bytes());
@@ -417,6 +436,12 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(packetTimestamp(index.pointPackets[i]), i + 1);
   EXPECT_EQ(index.firstPointTimeNs, 1000000000u);
   EXPECT_EQ(index.lastPointTimeNs, 1500000000u);
+  // Each time follows the resolution and offset of its own interface. A simple block stores no
+  // time: its packet has an entry, so the list stays parallel, but the value is not checked.
+  ASSERT_EQ(index.pointTimesNs.size(), 4u);
+  EXPECT_EQ(index.pointTimesNs[0], 1000000000u);
+  EXPECT_EQ(index.pointTimesNs[1], 100000000005u);  // 100 s offset plus 5 ns
+  EXPECT_EQ(index.pointTimesNs[3], 1500000000u);
 }
 
 TEST(CaptureFormat, PcapngDamageAndSnaplenStopOrSkip) {
@@ -442,13 +467,15 @@
     PcapngBuilder ng(true);
     ng.section();
     ng.interface(kLinkEthernet, 65535);
-    ng.enhanced(0, 0, frame);
+    ng.enhanced(0, 2000000, frame);  // 2 s, to tell it from the packet after the damage
     ng.raw(c.tail);
     ng.enhanced(0, 0, frame);  // beyond the damage: not read
     const Index index = indexOf(ng.bytes());
     EXPECT_EQ(index.records, c.records) << c.name;
     EXPECT_EQ(index.damaged, c.damaged) << c.name;
     EXPECT_EQ(index.pointPackets.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPointTimes(index, {2000000000u});
   }
   // A simple packet block holds no captured length: the interface's snaplen cuts the frame.
   PcapngBuilder ng(true);
@@ -624,6 +651,31 @@
     writeFile(path, bytes);
     return path;
   }
+
+  // A modification time in 2001, in seconds since the epoch.
+  static constexpr time_t kOldTime = 1000000000;
+
+  static void setModified(const std::string& path, time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = seconds;  // access time
+    times[1].tv_sec = seconds;  // modification time
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  // The bytes of a classic, untagged Ethernet capture that holds count point packets.
+  static std::string pointsOnly(int count) {
+    FixtureBuilder builder(opts(kLinkEthernet));
+    for (int i = 0; i < count; ++i) builder.point(uint32_t(i), uint16_t(i * 430 % 36000));
+    return builder.bytes();
+  }
+
+  // Writes pointsOnly(count) and dates it back to kOldTime. A later write then always gets a
+  // different modification time, however soon it follows and however coarse the clock is.
+  static std::string writeOld(const std::string& name, int count) {
+    const std::string path = write(name, pointsOnly(count));
+    setModified(path, kOldTime);
+    return path;
+  }
 };
 
 // mkdir's result is ignored because the directory may remain from an earlier run. The fifo is
@@ -723,6 +775,13 @@
   CaptureFile third;
   third = std::move(second);
   ASSERT_EQ(third.index().pointPackets, before);
+  // The times and the identity of the file move along with the packets.
+  std::vector<uint64_t> times = want.pointTimes;
+  times.pop_back();  // point 999 is cut
+  expectPointTimes(third.index(), times);
+  EXPECT_FALSE(third.changedOnDisk());
+  EXPECT_TRUE(third.isSameFile(path));
+  EXPECT_FALSE(second.changedOnDisk());  // NOLINT(bugprone-use-after-move): no file is open
   // The cut point 999 is lost, so one point fewer than written is loaded.
   ASSERT_EQ(third.pointCount(), want.points.size() - 1);
   for (size_t i = 0; i < third.pointCount(); ++i) {
@@ -733,6 +792,153 @@
   // Closing second's new mapping must leave third's packets readable.
   second.close();
   EXPECT_EQ(std::memcmp(third.pointPacket(0), want.points[0].data(), kPacketSize), 0);
+  // Nor may reopening or closing second have closed the descriptor third asks about its file.
+  EXPECT_FALSE(third.changedOnDisk());
+  EXPECT_TRUE(third.isSameFile(path));
+}
+
+// Every case starts from a file last modified at kOldTime. The append and the cut put that time
+// back, so only the size differs; the later time and the rewrite keep the size, so only the
+// modification time differs.
+TEST_F(CaptureFileTest, ChangedOnDiskComparesSizeAndModificationTime) {
+  const struct {
+    const char* name;
+    void (*change)(const std::string& path);
+    bool changed;
+  } cases[] = {
+      {"nothing done", [](const std::string&) {}, false},
+      {"read by libpcap",
+       [](const std::string& path) {
+         EXPECT_EQ(readWithLibpcap(path, hostLittle()).records, 10u);
+       },
+       false},
+      // The open file itself is untouched when only its name goes away.
+      {"name removed", [](const std::string& path) { EXPECT_EQ(unlink(path.c_str()), 0); }, false},
+      {"one byte appended",
+       [](const std::string& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+         setModified(path, kOldTime);
+       },
+       true},
+      {"cut to 100 bytes",
+       [](const std::string& path) {
+         EXPECT_EQ(truncate(path.c_str(), 100), 0);
+         setModified(path, kOldTime);
+       },
+       true},
+      {"later modification time",
+       [](const std::string& path) { setModified(path, kOldTime + 1); }, true},
+      {"rewritten with the same bytes",
+       [](const std::string& path) { writeFile(path, pointsOnly(10)); }, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = writeOld("capture_changed.pcap", 10);
+    CaptureFile file;
+    ASSERT_TRUE(file.open(path)) << file.errorString();
+    EXPECT_FALSE(file.changedOnDisk()) << c.name;
+    c.change(path);
+    EXPECT_EQ(file.changedOnDisk(), c.changed) << c.name;
+  }
+}
+
+// The comparison is with the state at the latest open, and without an open file there is nothing
+// that could have changed.
+TEST_F(CaptureFileTest, ReopeningTakesTheChangedFile) {
+  CaptureFile file;
+  EXPECT_FALSE(file.changedOnDisk());
+  const std::string path = writeOld("capture_reopened.pcap", 10);
+  ASSERT_TRUE(file.open(path)) << file.errorString();
+  EXPECT_EQ(file.pointCount(), 10u);
+
+  const std::string longer = pointsOnly(12);
+  writeFile(path, longer);
+  EXPECT_TRUE(file.changedOnDisk());
+  ASSERT_TRUE(file.open(path)) << file.errorString();
+  EXPECT_FALSE(file.changedOnDisk());
+  EXPECT_EQ(file.fileSize(), longer.size());
+  EXPECT_EQ(file.pointCount(), 12u);
+  EXPECT_EQ(file.index().pointTimesNs.size(), 12u);
+
+  // A failed open closes the previous file.
+  EXPECT_FALSE(file.open(dataPath("capture_missing.pcap")));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.changedOnDisk());
+}
+
+// Links are unlinked first because they may remain from an earlier run. The symbolic link's target
+// is relative to the directory that holds both.
+TEST_F(CaptureFileTest, IsSameFileFollowsTheFileAndNotItsName) {
+  const std::string path = writeOld("capture_same.pcap", 10);
+  const std::string twin = writeOld("capture_same_twin.pcap", 10);
+  const std::string soft = dataPath("capture_same_soft.pcap");
+  const std::string hard = dataPath("capture_same_hard.pcap");
+  unlink(soft.c_str());
+  unlink(hard.c_str());
+  ASSERT_EQ(symlink("capture_same.pcap", soft.c_str()), 0);
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+
+  CaptureFile file;
+  EXPECT_FALSE(file.isSameFile(path));  // nothing is open yet
+  ASSERT_TRUE(file.open(path)) << file.errorString();
+  EXPECT_TRUE(file.isSameFile(path));
+  EXPECT_TRUE(file.isSameFile(dataPath("./capture_same.pcap")));
+  EXPECT_TRUE(file.isSameFile(soft));
+  EXPECT_TRUE(file.isSameFile(hard));
+  EXPECT_FALSE(file.isSameFile(twin));  // equal bytes, another file
+  EXPECT_FALSE(file.isSameFile(dataPath("capture_missing.pcap")));
+
+  // The twin takes over the name. Only the hard link still leads to the open file, whose own size
+  // and modification time are as before.
+  ASSERT_EQ(std::rename(twin.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(file.isSameFile(path));
+  EXPECT_FALSE(file.isSameFile(soft));
+  EXPECT_TRUE(file.isSameFile(hard));
+  EXPECT_FALSE(file.changedOnDisk());
+}
+
+// The file is cut to exactly one page while it is mapped. Packets that lie within that page still
+// copy; a packet that reaches beyond it is reported as gone.
+TEST_F(CaptureFileTest, CopyFromMappingReportsPagesThatAreGone) {
+  const std::string path = writeOld("capture_shortened.pcap", 200);
+  CaptureFile file;
+  ASSERT_TRUE(file.open(path)) << file.errorString();
+  ASSERT_EQ(file.pointCount(), 200u);
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  ASSERT_LT(page, file.fileSize());
+  ASSERT_EQ(truncate(path.c_str(), off_t(page)), 0);
+  EXPECT_TRUE(file.changedOnDisk());
+
+  Bytes copy(kPacketSize);
+  size_t lost = 0;
+  for (size_t i = 0; i < file.pointCount(); ++i) {
+    // A 24-byte file header, then records of a 16-byte header and a frame that ends with the
+    // packet.
+    const size_t end = 24 + (i + 1) * (16 + kLegacyRecordSize);
+    const bool kept = end <= page;
+    ASSERT_EQ(copyFromMapping(copy.data(), file.pointPacket(i), kPacketSize), kept) << i;
+    if (kept) {
+      EXPECT_TRUE(copy == pointPayload(uint32_t(i), uint16_t(i * 430 % 36000))) << i;
+    } else {
+      ++lost;
+    }
+  }
+  EXPECT_GT(lost, 0u);
+  // The failed copies leave later ones working.
+  ASSERT_TRUE(copyFromMapping(copy.data(), file.pointPacket(0), kPacketSize));
+  EXPECT_TRUE(copy == pointPayload(0, 0));
+}
+
+// On ordinary memory it is a plain memcpy: n bytes arrive and the byte after them is untouched.
+TEST(CopyFromMapping, CopiesExactlyTheBytesAskedFor) {
+  const Bytes source = pointPayload(5, 430);
+  for (size_t n : {size_t(1), size_t(7), size_t(100), kPacketSize}) {
+    Bytes copy(kPacketSize + 1, 0xA7);
+    ASSERT_TRUE(copyFromMapping(copy.data(), source.data(), n)) << n;
+    EXPECT_EQ(std::memcmp(copy.data(), source.data(), n), 0) << n;
+    EXPECT_TRUE(std::all_of(copy.begin() + std::ptrdiff_t(n), copy.end(),
+                            [](uint8_t b) { return b == 0xA7; }))
+        << n;
+  }
 }
 
 }  // namespace
